The held-registration tests pause one registration at a chosen query while a second one runs. They cover a pause at the account counter and at the account insert, but not just before the login is claimed, nor just before the account id is reserved on the claim. They also take on trust what the paused registration has stored so far, and they stop at one rival. Cover both missing moments, check the stored claim and the absence of an account at each pause, and show that a later attempt on the rival's address is refused while the first is still paused.

Race holds one registration at the query a Case names, sends a second one, releases the first and then compares answers and stored data. The table has three rows. Two hold at the update of kMasterTable, one with the same address and one with another, and the third holds at the insert into kAccountsTable. Those are two distinct moments in the life of a registration, and the claim of a login passes through more than two.

The header that declares the store's queries describes the claim as a document in kLoginsTable that later gains "AccountId". So there are two writes to that table on the way to an account: the one that creates the claim and the one that reserves the id on it. Neither is a hold point today. If a registration went wrong in the window just before either write, only the unsynchronised races could notice it, and the fixture's own comment says those can only hope to hit a given timing.

There is a second weakness. The comments in the table state what is stored at each hold, for example "Its login claimed, no account id taken yet", but no check backs them. Race asserts that the proxy holds the query and goes straight on to the second registration. If the order of the store's queries changed, a row could keep passing while its comment described a state that no longer exists.

I therefore give each row the claim state it expects, as a small enum with three values: no claim, a claim without an account id, and a claim with one. A helper reads the accounts and the claim of the held login through the existing Accounts and Claim functions. Both use the fixture's own pool, which is opened on the document server's port and not on the proxy's, so these reads do not pass through the thing that is holding a query. An enum suits this better than two booleans, because a reserved id without a claim is not a meaningful combination.

The helper also expects no account for the held login in every row. That holds at all the hold points, since the latest of them is the account insert itself and the query is held before it takes effect. The existing row for that insert already depends on this, because the second registration gets 200 there and the first gets 409.

For the first new row, the hold is at the insert into kLoginsTable. Nothing of the first registration is stored, so the second claims the login, stores its account and gets 200. When the first is released, its claim meets an existing key, and that claim has an account behind it, so the first should get 409. For the second new row, the hold is at the update of kLoginsTable. The claim exists without an id, which from the rival's side is the same state as a hold at the counter, so the expected statuses are the same too: 200 for the first and 409 for the second.

Both rows rest on the claim being sent as a plain insert and the reservation as a plain update. The declarations ClaimLoginTerm and ReserveClaimTerm, together with their comments, make that very probable, but their definitions still have to be checked. If either assumption were wrong, the failure would be clear: WaitHeld gives up after 30 seconds with "the first registration never sent that query", and the row does not pass by accident.

The third part is a late registration, sent to the second's address after the second has its answer and while the first is still held. Its outcome is the same in every row, so it needs no column of its own. Either the second succeeded and its account occupies the address, or the second was refused and the held registration's claim still stands. In both situations the answer is 409 with "account already exists". This shows that a refused rival does not disturb the claim that refused it, and that a takeover at the account insert happens once and not again for the next caller.

I send the late registration after the second, not alongside it. Two concurrent rivals at the account insert would make it a matter of chance which one gets 200, and this fixture exists to remove chance. It also lets second_status keep its exact meaning. I check proxy.holding() again after the late reply, because otherwise an early release could explain its 409.

Take the row held at the claim's reservation as an example. Today no row has TermType::kUpdate with stores::kLoginsTable, so that window is never held at all. With the new row, the helper finds zero accounts and a claim object without "AccountId", the second registration gets 409, the late one gets 409, and the released first gets 200. Afterwards "first-password" logs in under the id on the claim, while "second-password" and "late-password" both get 401.

The existing row held at the account insert shows the difference for a takeover. Today it yields 200 for the second and 409 for the first, and nothing is asked in between. Now the claim must already carry "AccountId" before the second is sent. The late attempt must get 409 although the first is still held, and the stored account must still belong to "second-password". The late password is tried only on the second address, since it is never sent to the first address when the two differ. In the row with another address, the held address is therefore checked exactly as before.

The wording around these lines has to follow. The fixture's comment and the one above Race speak of a second registration only, and the comment before the stored-account checks speaks of a single refused password. The addresses are built from a running number, so five rows still get five separate names and no row sees another's data. The three existing rows keep their queries and both expected statuses, and I order the table by how far the held registration has got, so that it reads as a timeline.

@@ -245,8 +245,8 @@
 }
 
 // One registration held by the proxy at a query of its own, a second one
-// sent meanwhile: the claim of a login decides between them whatever the
-// timing, which the races above can only hope to hit.
+// and then a late one sent meanwhile: the claim of a login decides between
+// them whatever the timing, which the races above can only hope to hit.
 class HeldRegistrationLiveTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { stack_ = new Stack(testing::DocServerProcess::Start(), true); }
@@ -276,18 +276,43 @@
     return row.ok() ? *row : json::value();
   }
 
+  // What is stored of a login's claim while its registration is held.
+  enum class HeldClaim {
+    kNone,        // not claimed yet
+    kUnreserved,  // claimed, without an account id
+    kReserved,    // claimed, with the id reserved for its account
+  };
+
   struct Case {
     const char* name;
     // The query the first registration is held at.
     reql::TermType type;
     std::string_view table;
+    // How far its claim has got by then.
+    HeldClaim held_claim;
     bool same_address;
     unsigned first_status, second_status;
   };
 
-  // Registers `first` and holds it at the case's query; registers `second`
-  // (`first` when empty) meanwhile; then lets the first go on, and checks
-  // the answers and what each address holds.
+  // Checks what the held registration of `login` has stored so far: no
+  // account, and its claim as far as `expected` says.
+  void ExpectHeld(HeldClaim expected, const std::string& login) {
+    json::array accounts = Accounts(login);
+    EXPECT_TRUE(accounts.empty()) << json::serialize(accounts);
+    json::value claim = Claim(login);
+    if (expected == HeldClaim::kNone) {
+      EXPECT_TRUE(claim.is_null()) << json::serialize(claim);
+      return;
+    }
+    ASSERT_TRUE(claim.is_object()) << "no claim for the held registration";
+    EXPECT_EQ(claim.as_object().contains("AccountId"), expected == HeldClaim::kReserved)
+        << json::serialize(claim);
+  }
+
+  // Registers `first` and holds it at the case's query; checks what it has
+  // stored by then; registers `second` (`first` when empty) meanwhile, and
+  // once more after its answer; then lets the first go on, and checks the
+  // answers and what each address holds.
   void Race(const Case& c, const std::string& first, std::string second) {
     if (second.empty()) second = first;
     Stack& s = *stack_;
@@ -304,18 +329,25 @@
     ASSERT_TRUE(proxy.WaitHeld(std::chrono::seconds(30)))
         << "the first registration never sent that query";
 
+    ExpectHeld(c.held_claim, first);
+
     HttpReply second_reply = s.Register(second, "second-password");
     EXPECT_TRUE(proxy.holding()) << "the first registration was let go early";
     EXPECT_EQ(second_reply.status, c.second_status) << second_reply.error << second_reply.body;
+    // The address is taken by now, by the second's account or, where the
+    // second was refused, still by the claim of the held registration.
+    HttpReply late_reply = s.Register(second, "late-password");
+    EXPECT_TRUE(proxy.holding()) << "the first registration was let go early";
+    EXPECT_EQ(late_reply.status, 409u) << late_reply.error << late_reply.body;
     proxy.Release();
     HttpReply first_done = first_reply.get();
     EXPECT_EQ(first_done.status, c.first_status) << first_done.error << first_done.body;
-    for (const HttpReply* r : {&first_done, &second_reply}) {
+    for (const HttpReply* r : {&first_done, &second_reply, &late_reply}) {
       EXPECT_EQ(r->body, Reply(r->status == 200u ? "ok" : "account already exists"));
     }
 
     // Each address has one account, the successful registration's, under
-    // the id its claim holds; the refused one's password logs nobody in.
+    // the id its claim holds; the refused ones' passwords log nobody in.
     std::map<std::string, std::string> holders;  // login, password
     if (c.first_status == 200u) holders.emplace(first, "first-password");
     if (c.second_status == 200u) holders.emplace(second, "second-password");
@@ -332,6 +364,9 @@
       auto claimed_id = reql::ToInt64(*claimed);
       EXPECT_TRUE(claimed_id.ok() && *claimed_id == *id) << json::serialize(claim);
       EXPECT_EQ(s.IdOf(login, password), *id);
+      if (login == second) {
+        EXPECT_EQ(s.Login(login, "late-password").status, 401u);
+      }
       if (first == second) {
         const char* other = password == "first-password" ? "second-password" : "first-password";
         EXPECT_EQ(s.Login(login, other).status, 401u);
@@ -347,17 +382,27 @@
 TEST_F(HeldRegistrationLiveTest, TheClaimOfALoginDecidesBetweenTwoRegistrations) {
   using reql::TermType;
   const Case cases[] = {
+      // Nothing of it stored yet: the second registration claims the login
+      // and stores its account, and the first then finds the login claimed.
+      {"held at the login claim", TermType::kInsert, stores::kLoginsTable, HeldClaim::kNone, true,
+       409, 200},
       // Its login claimed, no account id taken yet: the claim turns the
       // second registration away, and the first goes on as if alone.
-      {"held at the account counter", TermType::kUpdate, stores::kMasterTable, true, 200, 409},
+      {"held at the account counter", TermType::kUpdate, stores::kMasterTable,
+       HeldClaim::kUnreserved, true, 200, 409},
       // A claim is its own login's: another address is not kept waiting.
       {"held at the account counter, another address", TermType::kUpdate, stores::kMasterTable,
-       false, 200, 200},
+       HeldClaim::kUnreserved, false, 200, 200},
+      // Its account id taken but not on the claim yet: to the second that is
+      // still a claim without an id, which turns it away.
+      {"held at the claim's reservation", TermType::kUpdate, stores::kLoginsTable,
+       HeldClaim::kUnreserved, true, 200, 409},
       // Its id reserved on the claim, its account not stored: that is also
       // what a registration cut off there leaves, so the second takes the
       // claim over and stores its account under that id, and the first loses
       // at the account's primary key.
-      {"held at the account insert", TermType::kInsert, stores::kAccountsTable, true, 409, 200},
+      {"held at the account insert", TermType::kInsert, stores::kAccountsTable,
+       HeldClaim::kReserved, true, 409, 200},
   };
   int n = 0;
   for (const Case& c : cases) {
